Make Run hold to deadlineSeconds for a child that closes its standard output and error but keeps running. Today such a child is waited for without any limit, so one stuck program can hang the whole test binary. It should be killed at the deadline and reported with exit code -1, like other overdue children.

Run passes the deadline to Exchange and afterwards kills the child if outFd or errFd is still open. It then calls waitpid with no flags, which blocks until the child ends. An open output pipe is therefore the only sign of an overdue child. Exchange probably returns as soon as the pipes are finished, so a child that closes both streams early skips the kill, and nothing bounds the wait that follows. A child that closes its outputs and never reads its input escapes the same way, because inFd is not part of the condition.

Adding inFd to the condition would cover only that second case. Killing whenever Exchange returns would be wrong as well, since a child may close its output shortly before a normal exit. The wait itself needs the deadline, so I compute one time point and use it for both the exchange and a small waiting helper. The helper polls with WNOHANG, sleeps 5 ms between attempts and sends SIGKILL once the deadline has passed. The signal is safe to repeat, because the pid stays reserved until waitpid reaps the child. This makes the separate check on the output descriptors unnecessary.

The order of closing matters. The present code kills before it closes the pipes. If I closed them before the helper runs, an overdue child could see end of file on its input and exit with a code of its own before the signal arrives. I therefore close them after the wait. EINTR still leads to another attempt, and any other waitpid failure still leaves status at 0.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with deadlineSeconds at 2. Now Run returns after about 600 seconds with exitCode 0; with the bounded wait it returns after about 2 seconds with -1. If the child instead sleeps for 1 second and exits with 3, both versions give 3. A test should pin down both cases, with an upper bound on the elapsed time in the first.

@@ -133,6 +133,18 @@
   }
 }
 
+// Waits for the child to end and returns its wait status; a child still
+// running at the deadline is killed.
+int AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
+
 }  // namespace
 
 int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -159,13 +171,12 @@
   int inFd = in[1], outFd = out[0], errFd = err[0];
   int* fds[2] = {&outFd, &errFd};
   std::string* sinks[2] = {&r.out, &r.err};
-  Exchange(how.input, &inFd, fds, sinks, Clock::now() + std::chrono::seconds(how.deadlineSeconds));
-  if (outFd >= 0 || errFd >= 0) kill(pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(how.deadlineSeconds);
+  Exchange(how.input, &inFd, fds, sinks, deadline);
+  // Close the pipes only after the wait: an overdue child could otherwise
+  // see them close and exit by itself before it is killed.
+  r.exitCode = ExitCodeOf(AwaitEnd(pid, deadline));
   for (int fd : {inFd, outFd, errFd}) CloseIfOpen(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exitCode = ExitCodeOf(status);
   return r;
 }
 
